The list of sample counts offered to the user misses counts that a frame can really have. The search only asks about 2, 4, 8 and so on, so a GL that also has a count such as 6 never shows it. A window whose own format carries the samples can run with a count that the list lacks, leaving the current setting without an entry. The list should include the in-between counts that the GL gives a framebuffer object, and always the count the frame has now. It should stay ascending, without repeats, and start with 0.

listSampleCounts starts the list with 0 and then walks n from 2 up to maxSamples, doubling each time. When probe is true, it makes a trial set of buffers and uses the count the GL really gives. Otherwise it takes n as it stands. A count joins the list only if it is greater than the last element, which drops repeats and the -1 of a refusal.

The doubling is what loses counts. Suppose maxSamples is 8 and the GL has 2, 4, 6 and 8. The present loop asks for 2, 4 and 8 and lists 0, 2, 4, 8, because nothing ever asks for 5 or 6. The count 6 is not exotic for the rest of the class: nextSampleCount steps down by two, so a request for 8 that is refused goes on to 6. A frame can therefore run with 6 samples while the list denies that 6 exists.

The second gap concerns frames drawn straight into the window. There probe is false and the list is only the powers of two up to maxSamples, which is a limit for renderbuffers and not for window formats. maxSamples starts at 0, and a GL that does not know GL_MAX_SAMPLES probably leaves it there, so the loop never runs and the list is just 0. If the window has 4 samples, frameSamples reports 4, and a control built on the list has no entry for the state it is in.

For the probing case I rely on how the GL answers a request: it may round a count up, but only as far as the next count it has. Asking for one more than the count just given therefore finds the next one, with nothing skipped in between. In the example, n is 2, then 3, 5 and 7, the answers are 2, 4, 6 and 8, and the list reads 0, 2, 4, 6, 8. On a GL that has only 4, n = 2 gives 4, the next n is 5, which is past a maxSamples of 4, and the list is 0, 4 as it is today.

Simply raising n by one each time would give the same list, but it would make trial buffers for every number up to the maximum. Jumping past the given count needs about one probe per count the GL has. After a refusal, given is -1, so the next request has to be based on n rather than on given. Taking the greater of the two and adding one guarantees that the loop advances and ends.

Without probing, the numbers are guesses, and trying every integer would fill the list with counts that no window format offers. I keep the doubling there and add the one count that is certain, the value of samples. The same addition is harmless when frames go into an object, where the count is normally found by the probes already. It also covers a frame that has 1 sample, which the search never asks for because it starts at 2.

That addition can fall in the middle: with 2, 4 and 8 already listed and samples at 6, comparing with the last element would reject 6. I therefore want a small file-local helper that finds the place, skips a count already there and shifts the larger ones up. It ignores 0 and negative values, so the leading 0 stays single and a refusal leaves no trace. Array has no insert operation, but add followed by moving elements is enough for a handful of integers. The comment beside the first entry, which speaks of comparing with the last element, has to change as well.

The signature stays the same, and the existing entries remain, so callers only ever see extra ones. Whether the demo's control copes with a slightly longer list still has to be checked, though it receives an Array and probably reads its count. A test with a context should pin down that the list starts with 0, is strictly ascending and contains frameSamples, both for frames in an object and for frames in the window. The binding restored after the probes needs no change, since its condition does not depend on how many probes ran.

@@ -26,6 +26,23 @@
 {
     return {format.redBits,   format.greenBits,   format.blueBits,  format.alphaBits,
             format.depthBits, format.stencilBits, format.accumBits, samples};
+}
+
+// Puts sampleCount at its place in the ascending counts. One that is listed already is left out, and
+// so are 0, which the list starts with, and the -1 of a refusal.
+void addSampleCount(Array<int> &counts, int sampleCount)
+{
+    if (sampleCount <= 0)
+        return;
+    unsigned place = counts.getCount();
+    while (place > 0 && counts[place - 1] >= sampleCount)
+        place--;
+    if (place < counts.getCount() && counts[place] == sampleCount)
+        return;
+    counts.add(sampleCount);
+    for (unsigned i = counts.getCount() - 1; i > place; i--)
+        counts[i] = counts[i - 1];
+    counts[place] = sampleCount;
 }
 
 } // namespace
@@ -94,14 +111,14 @@
 void GLApplication::listSampleCounts(Array<int> &counts)
 {
     counts.clear();
-    // Besides offering no multisampling, this first entry lets the loop below compare with the
-    // last element without an empty check.
+    // No multisampling is always offered; addSampleCount puts every other count after it.
     counts.add(0);
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     FrameBufferCalls gl;
     const bool probe = framesInObject && getFrameBufferCalls(gl);
-    for (int n = 2; n <= maxSamples; n *= 2) {
+    // The step to the next n depends on what the GL gave, so it stands at the end of the body.
+    for (int n = 2; n <= maxSamples;) {
         // A count the GL rounds up to one it has shows as that one.
         int given = n;
         if (probe) {
@@ -111,11 +128,18 @@
             if (given >= 0)
                 releaseSampledBuffers(gl, buffers);
         }
-        // Drops repeats and the -1 of a refusal. If the GL rounds 2 up to 4, both n = 2 and n = 4
-        // give 4, and the list reads 0, 4, 8 rather than holding 4 twice.
-        if (given > counts[counts.getCount() - 1])
-            counts.add(given);
-    }
+        addSampleCount(counts, given);
+        // The GL rounds a request up no further than to the next count it has, so asking for one
+        // more than it gave finds the count after that, 6 as well as 8. After a refusal the next
+        // number is tried. Without probes the counts are guesses and stay the powers of two.
+        if (probe)
+            n = (given > n ? given : n) + 1;
+        else
+            n *= 2;
+    }
+    // The count the frame has now is certain, even where the window's format carries the samples
+    // and GL_MAX_SAMPLES says nothing about it.
+    addSampleCount(counts, samples);
     // Releasing the probes bound the window's framebuffer, so the frame's own is put back.
     if (probe && frameBuffer != 0)
         gl.bindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
